When a replace stops with an error partway through, the new container can be left altered. If its move fails while the old UUID is being preserved, its metadata file keeps the old container's UUID. If a cache step fails after the move, the caller gets an error although the new content stays at the destination and the old content goes to death row. A replace that fails in these ways should put both containers back. If the new container cannot be moved back, it stays where it is, as now. Register the sandbox mapping only after the cache accepts the new container.

The swap does its work in a fixed order: it parks the old container in staging, optionally writes the old UUID into the new container's metadata file, moves the new container to the destination, and then rewrites the cache. It stops at the first failure and leaves the undoing to `exitSteps`. The weakness is that `exitSteps` only undoes the old container's part. Nothing puts back what the swap has already done to the new container.

The first case concerns `preserveOldUUID_`. `writeUUID` runs before the move, so that the content carries the preserved UUID across restarts. If `moveItemAtURL` then fails, `newInPlace_` stays false and the old container is moved back to its place. The new container is still in its original directory, but its metadata file now holds the old container's UUID.

Take an old container whose UUID starts with 1111 and a new one whose UUID starts with 2222, and let the move fail. Under the present lines the caller gets `kKSTErrorReplaceFailed`, the old container is back, and the file in the new directory says 1111. The in-memory record still says 2222, because `setUuid` comes later. The cache builds its maps from the metadata files, so after a restart a lookup by 2222 no longer finds that container.

The second case comes after the move. The comment beside `newInPlace_ = true` says it plainly: from there on there is no roll-back, even when a cache step fails. The caller is told `kKSTErrorCacheRemoveFailed` or `kKSTErrorCacheAddFailed`, yet the new content occupies the destination and the parked old content goes to death row. An error that still discards the old container is a poor result, because a caller that reads it as "nothing happened" has lost data.

I want one function, `undoNew`, that reverses what was done to the new container, driven by flags just as the old container's roll-back is. `run` calls it whenever `swap` returns an error, before it decides between `exitSteps` and the plain flush. That placement matters because a replace without an old container never reaches `exitSteps`, and its single move can be followed by the same cache failures.

The new container has to go back before the old one. When the UUID is preserved, the destination is the old container's own path, so the old container cannot return while the new one occupies it. Once `undoNew` has moved the new container away it clears `newInPlace_`, and the existing condition in `exitSteps` then rolls the old one back without any change to its logic.

This order also fits the journal. If the process dies after the new container has left the destination but before the old one returns, the journal is still there, and recovery finds neither the old nor the destination URL. That is exactly the state in which it moves staging back, so the in-process undo needs no new journal content and no new recovery rule.

Undoing needs facts that the record may no longer hold. `addContainerMetadata` takes the destination and the old container's transient flag, and the record may already reflect them when it reports a failure. I therefore keep the original URL and transient flag in `newURL_` and `newTransient_` as soon as they are known. The original UUID needs no copy, because `newUUID_` is the UUID by which the container was looked up.

Two more flags complete the picture. `uuidWritten_` is set once the metadata file has been rewritten, and `newUncached_` once the cache entry has been removed. With them `undoNew` touches only what the swap changed. If the lookup fails, all the flags are false and the function does nothing. If the move fails, only the metadata file needs restoring.

`writeUUID` already builds a record from the new container's fields and a given UUID, so it can also write the container's own UUID back. The crash point inside it would then fire during the undo as well, under a name that describes the forward step. I move that crash point to the caller in `swap`, right after the flag is set, where it still marks the same moment of a normal replace.

The sandbox mapping needs a small reordering. At present it is pointed at the destination between the cache removal and the cache addition, so a failed addition would leave it naming a directory that the undo has just emptied. Rather than working out which earlier mapping to restore, I register it after `addContainerMetadata` succeeds. No later step in `swap` can fail, a failed mapping is still only logged, and the `replace.cached` crash point still follows both steps.

The undo can fail too. If the new container cannot be moved back from the destination, `undoNew` records `kKSTErrorReplaceRecoveryFailed` in the log and returns with `newInPlace_` still set. `exitSteps` then behaves as it does today and retires staging, because the old container may have no free place to return to. A failure to rewrite the UUID or to restore the cache entry does not stop the rest of the undo, and the caller still receives the error that stopped the swap.

With the example above, the failed move still returns `kKSTErrorReplaceFailed`, but the file in the new directory says 2222 again and agrees with the record. If instead the cache addition fails after the move, the new container returns to its own directory with UUID 2222 and its cache entry is restored under its original transient flag. The old container then leaves staging for its original path. Both parent directories of the new container's move are already in `touched_`, so the later flush covers the move back as well.

A test can pin the first case by making the directory that holds the new container unwritable during a replace that preserves the UUID. It should check the error code, that the old container is back, and that the new container's metadata file still gives its own UUID. The cache failures are harder to provoke from outside, since the maps involved have probably been built by the earlier lookups. For those I would check by reading that each flag is set directly after the step it describes.

@@ -7,9 +7,12 @@
 //   journal written  ->  old parked in Staging/<id>  ->  new at the destination
 //   ->  staging and journal to death row
 //
-// A failure while the old container is parked and the new one not yet in
-// place moves the old one back, as recovery would, before the journal goes;
-// when even that fails, staging and journal stay for the next start.
+// A failure before the new container is both at the destination and in the
+// cache undoes the swap before the journal goes: the new one gets its own
+// place, UUID and cache entry back, then the old one is moved back, as
+// recovery would. A new one that cannot be taken back stays at the
+// destination and the old one is retired; when the old one cannot be moved
+// back, staging and journal stay for the next start.
 #include <cerrno>
 #include <set>
 #include <string>
@@ -77,8 +80,11 @@
   // Steps 5 on; the result, or nothing on success.
   KSTErrorRef run() {
     // swap stops at its first failure and returns it; how far it got is kept in the member flags
-    // that exitSteps reads.
+    // that undoNew and exitSteps read.
     KSTErrorRef result = swap();
+    // The new container goes back first, with or without an old one: it may occupy the very place
+    // that the old one has to return to.
+    if (result) undoNew();
     // Only with an old container can there be a journal and a staging directory to retire or roll
     // back.
     if (oldUUID_) return exitSteps(std::move(result));
@@ -118,6 +124,10 @@
     // a non-transient old one ends up cached as non-transient.
     const bool oldTransient = old_ ? old_->transient() : false;
     const bool newTransient = new_->transient();
+    // Kept for undoNew: by the time it runs, the record itself may already carry the destination
+    // and the old container's flag.
+    newURL_ = newURL;
+    newTransient_ = newTransient;
 
     // 7-9.
     if (old_ && old_->url() == newURL) {
@@ -187,19 +197,22 @@
       // A failure here comes after parkOld, so exitSteps finds the old container parked and the
       // new one not in place, and moves the old one back.
       if (KSTErrorRef failure = writeUUID(newURL, old_->uuid()); failure) return failure;
+      uuidWritten_ = true;
+      KST_CRASH_POINT("replace.uuid-written");
     }
 
     // 15.
     KSTErrorRef moveError;
-    // A failure leaves newInPlace_ unset; with an old container parked, exitSteps rolls the park
-    // back.
+    // A failure leaves newInPlace_ unset: undoNew then only has a rewritten UUID to restore, and
+    // with an old container parked, exitSteps rolls the park back.
     if (!files().moveItemAtURL(newURL, *destination_, &moveError)) {
       return KST_ERROR_IN(kReplace, kKSTErrorReplaceFailed, moveError, true,
                           "Failed to replace: %@ with: %@ at: %@",
                           old_ ? old_->url() : KSTFileURL(), newURL, *destination_);
     }
-    // From here on exitSteps never rolls back, even when the cache steps below fail: staging, now
-    // holding only the old content, goes to death row.
+    // While this is set exitSteps does not roll back, and staging, now holding only the old
+    // content, goes to death row. When a cache step below fails, undoNew moves the new container
+    // back and clears it.
     newInPlace_ = true;
     // Both parent directories the move changed are recorded for flushing; the set keeps a single
     // entry when they are the same directory.
@@ -217,19 +230,21 @@
                           "Failed to remove from cache id: %@, class: %ld, transient: %d",
                           new_->identifier(), newClass_, newTransient ? 1 : 0);
     }
-    // A failed mapping is only logged and does not fail the replace.
-    if (!client_._setSandboxContainerMappingForUser(newUser_, new_->identifier(), newClass_,
-                                                    *destination_)) {
-      KSTLogTag(kLogError, kReplace,
-                "Failed to set container mapping in replace operation of %@, %llu",
-                new_->identifier(), newClass_);
-    }
+    newUncached_ = true;
     // Brings the in-memory record in line with the metadata file writeUUID rewrote.
     if (preserveOldUUID_) new_->setUuid(old_->uuid());
     if (!cache().addContainerMetadata(new_, newUser_, *destination_, oldTransient, &cacheError)) {
       return KST_ERROR_IN(kReplace, kKSTErrorCacheAddFailed, cacheError, true,
                           "Failed to add to cache: %@, url: %@, transient: %d", new_, *destination_,
                           oldTransient ? 1 : 0);
+    }
+    // Set only now that no later step can fail, so that the undo has no mapping to take back. A
+    // failed mapping is only logged and does not fail the replace.
+    if (!client_._setSandboxContainerMappingForUser(newUser_, new_->identifier(), newClass_,
+                                                    *destination_)) {
+      KSTLogTag(kLogError, kReplace,
+                "Failed to set container mapping in replace operation of %@, %llu",
+                new_->identifier(), newClass_);
     }
     KST_CRASH_POINT("replace.cached");
     // Success: the cache now lists the new container at the destination.
@@ -300,7 +315,8 @@
     return nullptr;
   }
 
-  // The new container's metadata file with the old container's UUID.
+  // The new container's metadata file with the given UUID: the old container's before the move,
+  // its own again when undoNew puts it back.
   KSTErrorRef writeUUID(const KSTFileURL& newURL, const platform::Uuid& uuid) {
     // Builds a fresh record from the new container's fields with the given UUID at newURL and
     // writes it; new_ itself keeps its old UUID until after the move.
@@ -308,13 +324,43 @@
         new_->uid(), uuid, new_->containerClass(), new_->identifier(), new_->info(), newURL);
     KSTErrorRef writeError;
     if (!record->writeMetadataToDiskWithError(&writeError)) return writeError;
-    KST_CRASH_POINT("replace.uuid-written");
     return nullptr;
+  }
+
+  // Puts the new container back as swap found it: its directory, the UUID in its metadata file
+  // and its cache entry, each only if swap got as far as changing it.
+  void undoNew() {
+    if (newInPlace_) {
+      // Once the destination is empty again, a crash leaves what recovery expects: neither the old
+      // nor the destination URL exists, and staging is moved back.
+      KSTErrorRef moveError;
+      if (!files().moveItemAtURL(*destination_, newURL_, &moveError)) {
+        // The new container stays at the destination with newInPlace_ set, so exitSteps retires
+        // the old one, whose place may be taken.
+        KST_ERROR_IN(kReplace, kKSTErrorReplaceRecoveryFailed, moveError, true,
+                     "Failed to recover replace move: %@ to %@", *destination_, newURL_);
+        return;
+      }
+      // Both parent directories are in touched_ since the first move.
+      newInPlace_ = false;
+    }
+    if (uuidWritten_) {
+      // The metadata writer logs its own failure; the rest is undone all the same.
+      writeUUID(newURL_, newUUID_);
+      new_->setUuid(newUUID_);
+    }
+    if (newUncached_) {
+      KSTErrorRef cacheError;
+      if (!cache().addContainerMetadata(new_, newUser_, newURL_, newTransient_, &cacheError)) {
+        KSTLogTag(kLogError, kReplace, "Failed to add to cache: %@, url: %@, transient: %d", new_,
+                  newURL_, newTransient_ ? 1 : 0);
+      }
+    }
   }
 
   // Step 20, and the roll-back of a swap that stopped half-way.
   KSTErrorRef exitSteps(KSTErrorRef result) {
-    // Rolls back when the old container is parked and the new one did not arrive. If even that
+    // Rolls back when the old container is parked and the new one is not in place. If even that
     // fails, returns at once: journal and staging stay, and on the next start recovery finds
     // neither the old nor the destination URL and moves staging back.
     if (oldParked_ && !newInPlace_ && !rollBack()) {
@@ -404,11 +450,18 @@
   std::optional<KSTFileURL> journal_;
   // Set together with the journal name, before the staging directory exists.
   std::optional<KSTFileURL> staging_;
-  // These three flags record how far the swap got; exitSteps decides from them whether to roll
-  // back.
+  // Where the new container came from and whether it was transient there; set by swap before
+  // anything moves.
+  KSTFileURL newURL_;
+  bool newTransient_ = false;
+  // These flags record how far the swap got. exitSteps and rollBack decide from the first two and
+  // newInPlace_ what to do with the old container, undoNew from the last three what to restore of
+  // the new one.
   bool oldParked_ = false;
   bool oldUncached_ = false;
+  bool uuidWritten_ = false;
   bool newInPlace_ = false;
+  bool newUncached_ = false;
   // Directories whose entries a move changed.
   std::set<std::string> touched_;
 };
